The filter of the "Application events" panel can only ask that an event's description contain each typed word. Typing "id 1" to follow one item also finds ids such as 100, and events cannot be excluded, chosen by time or matched against alternatives, so a busy session is hard to read.

The filter should also accept `id:2` for an exact id, `time:12.35` for the displayed time, ranges of both (`id:1..6`, `id:100..`, `time:..20`), `kind:hand` and `kind:object`, alternatives as in `pinch|clap`, and a leading `!` to exclude. Letter case should not matter. Unfinished `!` and `|` terms should not empty the list. Plain words must work as they do today.

`EventLines` lowercases the filter, splits it at white space into `words`, and keeps an event when the lowercased result of `Describe` contains every word as a substring. That is the whole filter language. It can narrow the list by text, but it has no notion of the event's fields, although `TableEvent` carries `objectId`, `time` and `hand` as separate members.

The id is where this hurts first. The table's own items have ids 1 to 6 and the extra cubes count from 100, so the digit of a small id also occurs inside larger ones. Take two events described as "hand EPinch id 1 EHandLeft" and "hand EPinch id 100 EHandLeft". The filter "id 1" becomes the words "id" and "1", and both descriptions contain both words, so both events are listed. No choice of plain words fixes this, because white space never survives into a word.

Two other gaps have the same cause. The word "hand" also occurs inside names such as EHandLeft, so it probably does not separate hand events from object events. The time stamp is deliberately kept out of the match, as the comment beside `snprintf` explains, which means that no filter can reach a stretch of time at all.

I keep the outer shape: terms separated by white space, all of which have to hold. Within that, a term may start with `!`, may hold alternatives separated by `|`, and each alternative is either plain text or one of the forms `id:`, `time:` and `kind:`. A user who knows only plain words notices no difference.

I considered a regular expression over the description. It could express an exact id, but it is clumsy for numeric ranges, it throws on a half-typed pattern, and it would give a new meaning to characters that are plain text today. I also considered matching whole words only, which would make "1" exact, but it would break the existing rule that "pin" finds "pinch".

For exclusion I choose `!` and not the more familiar minus sign. An event without an object has `objectId` -1, so "-1" is a sensible plain word today and has to keep its meaning. For ranges I use two dots for the same reason: `id:-1` stays readable as a single number, whereas a dash as separator would be ambiguous.

Parsing and matching become separate steps. `ParseFilter` turns the text into a vector of `FilterTerm`, each with a `negated` flag and a list of `EventTest` alternatives, and it runs once per call to `EventLines`. `Passes` then checks one event against those terms. The loop in `EventLines` still walks from the newest event back and stops when `count` lines are gathered, so an older match inside a time range is reached when newer events fail the filter.

With the new code, `id:1` compares `objectId` with the range from 1 to 1. The event with id 1 passes and the one with id 100 does not. The filter `pinch !left` is another example: today "!left" is looked up literally, no such text occurs in these descriptions, and the panel shows "(none)". Afterwards it lists the pinch events whose description does not contain "left".

Time needs care because the panel rounds it. An event at 12.346 s is printed as 12.35, so a user who reads that figure and types `time:12.35..` would lose the very event they started from if the raw value were compared. I therefore compare the displayed value. `TimeStamp` produces the prefix with the same format as before, and `ShownTime` reads the number back from that text, so the two cannot disagree, not even when a time lies exactly between two hundredths. It also makes `time:12.35` useful without a range.

The callback reads the shared string while the user is typing, so unfinished terms are the normal case. Empty alternatives are skipped, because an empty text is contained in every description and would turn "pinch|" into a term that always holds. A term with no alternatives left, such as a lone "!", is dropped entirely. Today a lone "!" probably empties the list, since the descriptions do not seem to contain that character.

A form that cannot be read, such as "id:" or "id:x", falls back to plain text. It then probably finds nothing, as it does now, and needs no error path in a panel that has no place for errors. `id:..` with both ends missing is treated the same way, because a range that limits nothing is more likely unfinished than meant. A range whose first end is above its second simply holds for no event.

Ranges include both ends, and an end that is left out is infinite. One consequence is that `id:..6` also admits events with id -1. I accept that, since `id:1..6` says precisely what is meant, and a special case for -1 would make the ranges harder to explain. Ids and times are both parsed as `double`, which represents every `int32_t` exactly, so one parser serves both.

The signature of `EventLines` stays as it is, and so do the order, the count and the text of each line. The comment on its declaration describes only plain words; it stays correct for them but deserves a follow-up that mentions the new forms. Until then the comment at the top of this source lists the forms in full.

Tests should pin down that `id:1` leaves out id 100, that `id:100..` keeps it, and that `time:12.35` finds an event at 12.346. They should also cover `kind:hand` against an object event with a hand type, `pinch|clap`, `!left|right` as the exclusion of both sides, and upper-case input such as `ID:2`. For unfinished input, "!" should list the same events as an empty filter, and "pinch|" the same as "pinch". The plain-word cases need to keep passing untouched.

@@ -4,12 +4,24 @@
  * current state. Events are the exception: EventTrace collects them as they happen, and Follow has
  * to be called to attach it to the current interaction manager and to start afresh when that
  * changes. MakeTableAnnotators ties the scene and the trace to the viewer through shared pointers.
+ *
+ * The filter of the events panel is a list of terms separated by white space, and an event has to
+ * satisfy all of them. Letter case does not matter. The terms are:
+ *   pinch        the description contains this text, also inside a longer word
+ *   id:2         the object id is exactly 2; id:1..6, id:100.. and id:..6 give a range
+ *   time:12.35   the time shown in the panel is 12.35; ranges are written as for id
+ *   kind:hand    a hand event; kind:object stands for an object event
+ *   pinch|clap   at least one of the alternatives holds; each may have any form above
+ *   !left        what follows the mark does not hold; with alternatives, none of them does
  */
 #include "table_annotators.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +45,31 @@
 // five fingers would need more names.
 constexpr const char* kFingerNames[] = {"thumb", "index", "middle", "ring", "little"};
 constexpr size_t kShownEvents = 14;
+// The end of a filter range that was left out.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// What one alternative of a filter term asks of an event.
+struct EventTest {
+  enum class Kind {
+    kText,    // the description contains `text`
+    kId,      // the object id lies in the range
+    kTime,    // the shown time lies in the range
+    kHand,    // a hand event
+    kObject,  // an object event
+  };
+  Kind kind = Kind::kText;
+  std::string text;  // in lower case
+  // Both ends belong to the range; a single number has the same value at both.
+  double from = -kUnbounded;
+  double to = kUnbounded;
+};
+
+// One term of the filter: it holds when any of its alternatives does or, when negated, if none
+// does.
+struct FilterTerm {
+  bool negated = false;
+  std::vector<EventTest> anyOf;  // never empty in the result of ParseFilter
+};
 
 std::string Lower(std::string text) {
   // The unsigned char matters: std::tolower is undefined for negative values, which a plain char
@@ -40,6 +77,71 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The whole text as a number, or nothing when any part of it is something else.
+std::optional<double> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0.0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Reads "2", "1..6", "100.." or "..6" into the range of `test`. Returns false and leaves the test
+// as it was for anything else, which includes ".." alone: it would not limit anything.
+bool ParseRange(const std::string& text, EventTest& test) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value) return false;
+    test.from = *value;
+    test.to = *value;
+    return true;
+  }
+  const std::string first = text.substr(0, dots);
+  const std::string last = text.substr(dots + 2);
+  if (first.empty() && last.empty()) return false;
+  const std::optional<double> from = first.empty() ? -kUnbounded : ParseNumber(first);
+  const std::optional<double> to = last.empty() ? kUnbounded : ParseNumber(last);
+  if (!from || !to) return false;
+  test.from = *from;
+  test.to = *to;
+  return true;
+}
+
+// One alternative, already in lower case. What has none of the special forms is plain text, and so
+// is a form that cannot be read, such as "id:" before its number is typed.
+EventTest ParseTest(const std::string& text) {
+  EventTest test;
+  test.text = text;
+  if (text == "kind:hand") {
+    test.kind = EventTest::Kind::kHand;
+  } else if (text == "kind:object") {
+    test.kind = EventTest::Kind::kObject;
+  } else if (text.starts_with("id:") && ParseRange(text.substr(3), test)) {
+    test.kind = EventTest::Kind::kId;
+  } else if (text.starts_with("time:") && ParseRange(text.substr(5), test)) {
+    test.kind = EventTest::Kind::kTime;
+  }
+  return test;
+}
+
+// The terms of a filter text, in the form that the top of this file describes.
+std::vector<FilterTerm> ParseFilter(const std::string& filter) {
+  std::vector<FilterTerm> terms;
+  std::istringstream in(Lower(filter));
+  for (std::string word; in >> word;) {
+    FilterTerm term;
+    term.negated = word.front() == '!';
+    std::istringstream alternatives(term.negated ? word.substr(1) : word);
+    for (std::string part; std::getline(alternatives, part, '|');) {
+      // An empty text is contained in every description, so "pinch|" would hold for all events.
+      if (!part.empty()) term.anyOf.push_back(ParseTest(part));
+    }
+    // A lone "!" or "|" asks for nothing yet.
+    if (!term.anyOf.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
 }
 
 bool Touching(const Kova_Glove_Interaction_Collider& c) {
@@ -96,6 +198,52 @@
   } else {
     list.AddPoint(t.position(), color, 12.0f);
   }
+}
+
+// The time as it stands in front of an event's line.
+std::string TimeStamp(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.2f s  ", time);
+  return text;
+}
+
+// The time rounded as the panel shows it. It is read back from the stamp, so that a time copied
+// from the panel into the filter finds its event: 12.346 is shown, and found, as 12.35.
+double ShownTime(double time) {
+  // strtod skips the padding in front and stops at the unit.
+  return std::strtod(TimeStamp(time).c_str(), nullptr);
+}
+
+bool InRange(const EventTest& test, double value) {
+  return test.from <= value && value <= test.to;
+}
+
+// `description` is the event's description in lower case, here and in Passes.
+bool Holds(const EventTest& test, const TableEvent& event, const std::string& description) {
+  switch (test.kind) {
+    case EventTest::Kind::kId:
+      return InRange(test, event.objectId);
+    case EventTest::Kind::kTime:
+      return InRange(test, ShownTime(event.time));
+    case EventTest::Kind::kHand:
+      return event.hand;
+    case EventTest::Kind::kObject:
+      return !event.hand;
+    case EventTest::Kind::kText:
+      break;
+  }
+  return description.find(test.text) != std::string::npos;
+}
+
+// Whether the event satisfies every term.
+bool Passes(const std::vector<FilterTerm>& terms, const TableEvent& event,
+            const std::string& description) {
+  return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+    const bool any =
+        std::any_of(term.anyOf.begin(), term.anyOf.end(),
+                    [&](const EventTest& test) { return Holds(test, event, description); });
+    return any != term.negated;
+  });
 }
 
 std::vector<std::string> ItemLines(const TableScene& scene) {
@@ -180,25 +328,16 @@
 // looked at: with a count of 14, an old match still shows if fewer than 14 newer ones exist.
 std::vector<std::string> EventLines(const std::vector<TableEvent>& events,
                                     const std::string& filter, size_t count) {
-  std::vector<std::string> words;
-  // The filter is split at white space, and an event must contain each word, in any order and as
-  // part of a longer word too. "Left pin" becomes "left" and "pin", so a text with "pinch" before
-  // "left" passes. An empty filter gives no words, and all_of over none is true, so every event
-  // passes.
-  std::istringstream in(Lower(filter));
-  for (std::string word; in >> word;) words.push_back(word);
+  // The order of the terms does not matter: "Left pin" also finds a text with "pinch" before
+  // "left". An empty filter gives no terms, so every event passes.
+  const std::vector<FilterTerm> terms = ParseFilter(filter);
   std::vector<std::string> lines;
   for (auto e = events.rbegin(); e != events.rend() && lines.size() < count; ++e) {
     const std::string text = Describe(*e);
-    const std::string lower = Lower(text);
-    if (!std::all_of(words.begin(), words.end(),
-                     [&lower](const std::string& w) { return lower.find(w) != std::string::npos; }))
-      continue;
-    char time[32];
-    // The time is put in front after the match, so typing digits does not find events by their
-    // time stamp.
-    std::snprintf(time, sizeof time, "%7.2f s  ", e->time);
-    lines.push_back(time + text);
+    if (!Passes(terms, *e, Lower(text))) continue;
+    // The time is put in front after the match, so plain digits do not find events by their time
+    // stamp; that takes a "time:" term.
+    lines.push_back(TimeStamp(e->time) + text);
   }
   // The matches were gathered newest first; turning them round puts the latest at the bottom.
   std::reverse(lines.begin(), lines.end());
@@ -244,7 +383,8 @@
   annotators.panels.push_back(
       {"Items", [scene](const engine::World&) { return ItemLines(*scene); }});
   // One string shared by the panel entry and its callback: a filter text written through the entry
-  // is what the callback reads at its next call.
+  // is what the callback reads at its next call. That can be in the middle of typing, so the filter
+  // has to make sense of unfinished terms too.
   auto filter = std::make_shared<std::string>();
   annotators.panels.push_back({"Application events",
                                [trace, filter](const engine::World&) {
